The picture box tests, both the stretch test and the back colour test, paint the full table surface again for each pixel they check, even when several checks look at the same unchanged state. Almost all of that painting is thrown away. These tests should paint far less while still checking the same pixels for the same colours in the same states of the box.

The cost in both tests comes from how a pixel is read. Each check calls `pic.Widget()->grab()` with no rectangle, which renders the entire widget with its children into a pixmap. The check then converts that pixmap to a `QImage` and reads a single colour from it. In the back colour test the `at` lambda hides this, so `at(5, 5)`, `at(1, 1)` and `at(12, 12)` look like cheap lookups although each one is a full paint. Nothing changes between those three calls, so the second and third paint the same content again.

There are two kinds of waste: repeated paints of one state, and painted area that no check reads. Passing a one-pixel rectangle to `grab` inside `at` would cure only the second, because every check would still go through its own render and conversion. I prefer to take one image per state and read all of that state's pixels from it, with the grab limited to the rectangle those pixels need. `QWidget::grab` accepts a rectangle, and one starting at (0, 0) keeps the coordinates in the checks as they are.

The numbers for the 400 by 300 table show the difference. The back colour test makes eight reads, so today it paints 8 times 120,000 pixels, or 960,000. Its farthest pixel is (12, 12), so a 13 by 13 corner is enough, and the box has four states to look at: 4 times 169 is 676 pixels. The stretch test makes three full paints, 360,000 pixels. With a 201 by 201 rectangle and two states it paints 80,802. The colours expected stay the same: (5, 5) is still green before `SetBackColor(0xFF0000)` and blue after it.

Sharing an image carries the risk of reading a stale one. A `QImage` taken before `SetBackColor`, `SetPicture` or `SetStretch` does not follow the widget, so a new one has to be taken after each of those calls. I give each shared image a name that says which state it shows, and where a state has only one check I read straight from a fresh painting. The rectangle's size matters as well, since its last column and row are one less than its width and height. Reading (200, 200) therefore needs 201 pixels each way, and (12, 12) needs 13.

That bound deserves a guard in the stretch test. Its check at (200, 200) before stretching is an `EXPECT_NE` against red, and `pixelColor` outside an image returns an invalid colour, which also differs from red. If the rectangle were ever made too small, that check would pass without looking at anything. I therefore assert first that the image contains the point. The other checks are equalities with a real colour, so an out-of-range read makes them fail by itself. The program's own painting code is untouched, and these tests still have to pass against it as it stands.

@@ -172,10 +172,15 @@
 
 TEST_F(ControlsTest, PictureBoxDrawsItsPictureStretchedWhenAsked) {
     pic.SetPicture(7, Filled(2, 2, Qt::red));
-    EXPECT_EQ(pic.Widget()->grab().toImage().pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_NE(pic.Widget()->grab().toImage().pixelColor(200, 200), QColor(Qt::red));
+    // One painting of a state serves the pixels read from it, and covers no
+    // more of the 400 by 300 table than the farthest of them needs.
+    const auto painted = [this] { return pic.Widget()->grab(QRect(0, 0, 201, 201)).toImage(); };
+    const QImage plain = painted();
+    ASSERT_TRUE(plain.rect().contains(200, 200));  // a pixel outside would differ from red too
+    EXPECT_EQ(plain.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_NE(plain.pixelColor(200, 200), QColor(Qt::red));
     pic.SetStretch(true);
-    EXPECT_EQ(pic.Widget()->grab().toImage().pixelColor(200, 200), QColor(Qt::red));
+    EXPECT_EQ(painted().pixelColor(200, 200), QColor(Qt::red));
 }
 
 // Beyond its picture a box shows what lies behind it until it has a
@@ -186,22 +191,27 @@
     PictureBox box(pic.Widget(), "Box");
     box.Move(0, 0, 10, 10);
     box.SetPicture(8, Filled(2, 2, Qt::red));
-    const auto at = [this](int x, int y) { return pic.Widget()->grab().toImage().pixelColor(x, y); };
-    EXPECT_EQ(at(5, 5), QColor(Qt::green));
+    // The pixels checked lie in the top left corner of the table: only that
+    // is painted, once for each state of the box.
+    const auto corner = [this] { return pic.Widget()->grab(QRect(0, 0, 13, 13)).toImage(); };
+    EXPECT_EQ(corner().pixelColor(5, 5), QColor(Qt::green));
     box.SetBackColor(0xFF0000);
-    EXPECT_EQ(at(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(at(1, 1), QColor(Qt::red));
-    EXPECT_EQ(at(12, 12), QColor(Qt::green));
+    const QImage coloured = corner();
+    EXPECT_EQ(coloured.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(coloured.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(coloured.pixelColor(12, 12), QColor(Qt::green));
     // The colour shows through the picture's transparent pixels, and beside
     // an opaque picture.
     QImage holed = Filled(2, 2, Qt::red);
     holed.setPixelColor(0, 0, Qt::transparent);
     box.SetPicture(9, holed);
-    EXPECT_EQ(at(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(at(1, 1), QColor(Qt::red));
+    const QImage with_hole = corner();
+    EXPECT_EQ(with_hole.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(with_hole.pixelColor(1, 1), QColor(Qt::red));
     box.SetPicture(10, Filled(2, 2, Qt::red).convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(at(0, 0), QColor(Qt::red));
-    EXPECT_EQ(at(5, 5), QColor(Qt::blue));
+    const QImage with_opaque = corner();
+    EXPECT_EQ(with_opaque.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(with_opaque.pixelColor(5, 5), QColor(Qt::blue));
 }
 
 // A panel's due picture is decoded once, at its first drawing or when asked
